The journal confinement tests barely cover the files a journal is allowed to name. The rollback test only ever damages individ.dat, and afterwards it checks just the record count, one name and that the journal is gone. If another data file or the undo history were wrongly refused, or put back with wrong bytes, these tests would still pass. We want a journal naming all seven data files and kledg.und to be shown to roll back byte for byte, both by name and by whole path. A wrong record length should also be shown to be refused for marriage.dat and kledg.und.

The rollback test builds its interrupted commit by hand. It saves the first record of `kDir + kIndFile`, overwrites that record with `x` bytes, appends a record of `y` bytes and plants a journal with one entry. Each of those lines is tied to `kIndFile` and `IND::kLength`, so marriage.dat, place.dat and the others are never damaged there, and neither is the undo history. On the refusal side, the case for a wrong record length also uses `kIndFile`, with length 73.

That leaves a real hole. Recovery takes a list of files that a journal may name, and `DataSet::journaled_files()` supplies it: the seven data files plus any file that joins the commit. If someone dropped a file from that list, or gave it the wrong record length, a legitimate journal would be refused after a crash and the directory would not open. Nothing in this test would notice, because individ.dat would still be accepted.

The checks after the rollback are also weaker than they could be. They look at `d.ind.count()`, at the clipped `NAME` of record 1 and at whether the journal still exists. Take individ.dat with its two records: it is 16 + 2 * 186 = 388 bytes, and the simulated commit makes it 574. Suppose a rollback cut the file back to 388 bytes and restored the name in record 1, but left `x` bytes in that record's date fields. The present checks would pass. Comparing the complete in-memory disk with a copy taken before the damage fails in that situation, and it also catches any stray file. I add that comparison beside the old checks and keep all of them.

To reach the other files I move the damage into a helper, `half_commit`, which takes a file name and a record length and returns the matching `JournalEntry`. It derives the former count from the size of the file on the in-memory disk. If there is a first record, it saves it and overwrites it, and then it appends one record. For individ.dat this gives the same situation as the handwritten lines: former count 2, record 1 saved, record 3 added. I assert the count of 2 in the existing test, so the comment about records 1 and 3 cannot quietly become false.

The helper has two edge cases. A data file with no records is just its 16-byte header, so its former count is 0 and there is nothing to save. With place.dat as the example, 16 bytes grow to 49, the entry carries no saved records, and rollback has to cut the file back to its header. A marriage.dat with one record goes from 90 to 164 bytes, and its entry has former count 1 and one saved record.

The other edge case is a file that is not on the disk at all. I cannot assume that the commit which builds the fixture also writes kledg.und, since that depends on how the undo history treats a brand-new data set. The helper therefore handles both possibilities. When the file is missing it writes `RecordFile::header` followed by one record and leaves the former count at -1. That is the value `RecordFile::committed_count()` uses for a file that is not on disk yet, so rolling back should remove the file. The comparison with the earlier state is correct either way.

The obvious way to get the list of files is to iterate over `journaled_files()`. I decide against it, because the test would then take its expectations from the code it is meant to check, and a file missing from that list would be missing from the test as well. `kOwnFiles` spells out the eight names with their record lengths. The cost is that a new journaled file has to be added here by hand, which seems a fair price for an independent check.

I put all eight files into one journal instead of running one journal per file. A commit that changes several files writes a journal like that, so it also exercises moving from one entry to the next, where the saved records have a different length for each file. The existing test still covers a journal with a single entry. If one file is wrongly refused, the status printed by `ASSERT_OK` should name it, judging by the refusal messages the other cases expect.

The new test runs once with an empty prefix and once with `kDir` as the prefix, so each file is named by its bare name and by its whole path. The existing test's comment says an earlier version wrote whole paths, so that form has to work for more than individ.dat. I also check that `created` is false, since a rollback that emptied the directory could otherwise look like a successful open of a new data set.

On the refusal side I add two cases next to the present one. An entry for marriage.dat with the individual's length of 185 must be refused, because a marriage record has 73 bytes, and so must an entry for kledg.und with 185 in place of 256. I expect the same wording as the present individ.dat case with the other name in it. This assumes the message is built from the entry's name, which is probably so, given how the existing text reads.

The only new include is `store/undo_log.h`, for `kUndoName` and `kUndoRecordLength`; it brings in the record file header as well. The tests should pin down three things: each permitted file is accepted in both spellings, the whole disk returns to its earlier bytes, and a wrong record length is refused for more than one file. Production code stays as it is, because these are properties the headers already promise.

@@ -5,6 +5,7 @@
 
 #include "store/data_set.h"
 #include "store/journal.h"
+#include "store/undo_log.h"
 #include "support/fixture.h"
 #include "support/journal_bytes.h"
 #include "support/test_util.h"
@@ -15,6 +16,18 @@
 using testing::JournalEntry;
 
 const std::string kDir = "/d/";
+
+// The files a journal of kDir may name: the data files and the undo history. They are listed
+// here, not taken from the data set, so that one missing from its list is noticed.
+struct OwnFile {
+  const char* name;
+  int length;
+};
+const OwnFile kOwnFiles[] = {
+    {kIndFile, IND::kLength}, {kMarFile, MAR::kLength}, {kPlaFile, PLA::kLength},
+    {kHisFile, HIS::kLength}, {kAddFile, ADD::kLength}, {kUsrFile, USR::kLength},
+    {kTlFile, TL::kLength},   {kUndoName, kUndoRecordLength},
+};
 
 void make_data_set(MemFileSystem& fs) {
   DataSet d(fs, kDir);
@@ -28,6 +41,26 @@
 
 std::string record_of(char c, int length) {
   return std::string(1, '\0') + std::string(length, c);
+}
+
+// Leaves a file as a commit that stopped before its end does: its first record changed, when
+// it has one, and a record added; a file that is not on the disk is created. Returns the
+// journal's entry for it.
+JournalEntry half_commit(MemFileSystem& disk, const OwnFile& file) {
+  const int stored = 1 + file.length;  // status byte and bytes
+  JournalEntry entry{file.name, -1, static_cast<uint32_t>(file.length), {}};
+  std::string& bytes = disk.files()[kDir + file.name];
+  if (bytes.empty()) {
+    bytes = RecordFile::header(file.length);
+  } else {
+    entry.former_count = static_cast<int32_t>((bytes.size() - kHeaderSize) / stored);
+  }
+  if (entry.former_count > 0) {
+    entry.records.emplace_back(1, bytes.substr(kHeaderSize, stored));
+    bytes.replace(kHeaderSize, stored, record_of('x', file.length));
+  }
+  bytes += record_of('y', file.length);
+  return entry;
 }
 
 TEST(JournalConfinementTest, AJournalNamingAnythingButItsOwnFilesIsRefusedUntouched) {
@@ -49,6 +82,12 @@
        {{"indiv\x1b[2Jd.dat", -1, len, {}}},
        "names \"indiv?[2Jd.dat\""},
       {"another record length", {{kIndFile, 0, 73, {}}}, "entry for individ.dat does not fit"},
+      {"another record length for the marriages",
+       {{kMarFile, 0, len, {}}},
+       "entry for marriage.dat does not fit"},
+      {"another record length for the undo history",
+       {{kUndoName, 0, len, {}}},
+       "entry for kledg.und does not fit"},
       {"a record the file never held",
        {{kIndFile, 2, static_cast<uint32_t>(len), {{3, record_of('x', len)}}}},
        "record 3 of individ.dat, which the file never held"},
@@ -86,19 +125,41 @@
     SCOPED_TRACE(name);
     MemFileSystem disk;
     make_data_set(disk);
-    const int len = IND::kLength;
-    std::string first_before = disk.files()[kDir + kIndFile].substr(kHeaderSize, 1 + len);
+    const auto before = disk.files();
     // A commit that got as far as changing record 1 and adding record 3.
-    disk.files()[kDir + kIndFile].replace(kHeaderSize, 1 + len, record_of('x', len));
-    disk.files()[kDir + kIndFile] += record_of('y', len);
-    disk.files()[kDir + kJournalName] =
-        testing::journal_bytes({{name, 2, static_cast<uint32_t>(len), {{1, first_before}}}});
+    JournalEntry entry = half_commit(disk, {kIndFile, IND::kLength});
+    ASSERT_EQ(entry.former_count, 2);
+    entry.name = name;
+    disk.files()[kDir + kJournalName] = testing::journal_bytes({entry});
     DataSet d(disk, kDir);
     bool created;
     ASSERT_OK(d.open(&created));
     EXPECT_EQ(d.ind.count(), 2);
     EXPECT_EQ(d.ind.at(1).NAME.clip(), "SMITH^John");
     EXPECT_FALSE(disk.exists(kDir + kJournalName));
+    EXPECT_EQ(disk.files(), before);
+  }
+}
+
+// One journal naming the seven data files and the undo history, as a commit that changes them
+// all writes it: every file is put back byte for byte.
+TEST(JournalConfinementTest, AJournalNamingAllTheOwnFilesIsRolledBackWhole) {
+  for (const std::string& prefix : {std::string(), kDir}) {
+    SCOPED_TRACE("names with the prefix \"" + prefix + "\"");
+    MemFileSystem disk;
+    make_data_set(disk);
+    const auto before = disk.files();
+    std::vector<JournalEntry> entries;
+    for (const OwnFile& file : kOwnFiles) {
+      entries.push_back(half_commit(disk, file));
+      entries.back().name = prefix + file.name;
+    }
+    disk.files()[kDir + kJournalName] = testing::journal_bytes(entries);
+    DataSet d(disk, kDir);
+    bool created = true;
+    ASSERT_OK(d.open(&created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(disk.files(), before);
   }
 }
 
